The text conversion tests check whole strings in and out, but they never call `utf8_next`, `bytes_to_cells` or the pointer-and-count form of `utf8_encode`. A mistake in telling an unfinished UTF-8 sequence from an invalid one, in sign handling of high bytes, or in respecting the count would go unnoticed. Please cover these three functions. Where a UTF-8 reference is needed for the sample code points, it should still come from iconv. Unfinished, invalid and cut-short input should be checked too, including a prompt that ends in the middle of a character.

The UTF-8 tests work on whole strings. `Utf8AgreesWithIconvBothWays` encodes `sample` with the vector form of `utf8_encode`, compares the result with iconv, and decodes it again with `utf8_decode`. The malformed table also calls only `utf8_decode`. Three functions declared in `text_convert.h` are therefore not called directly: `utf8_next`, `bytes_to_cells` and the overload of `utf8_encode` that takes a pointer and a count.

The most important of these is `utf8_next`, because its contract is finer than that of `utf8_decode`. It returns the number of bytes taken, 0 for a valid but unfinished sequence, and -1 for something that is no valid UTF-8 character. `utf8_decode` reports a cut-short sequence and a malformed lead byte in the same way, with an empty vector. A caller that receives input in pieces probably depends on the difference, since 0 means wait and -1 means give up.

The row `"ab\xC3"` shows what is lost today. The test asks for an empty vector from `utf8_decode` and checks nothing else. The row that starts with `"\x80"` asks for the same empty vector. If `utf8_next` confused 0 with -1, and `utf8_decode` treated both as failure, both rows would still pass.

I want to extend the existing malformed table instead of writing a second one beside it. A new field holds the return value of `utf8_next` at the start of each text, so each row states both answers side by side. The three valid rows expect 2, 3 and 4, the continuation byte in a lead position expects -1, and so does the row that starts with 0xF8.

The row `"ab\xC3"` needs some care, because `utf8_next` looks only at the first character. It must return 1 there, for the `a`, even though the whole text is cut short. To reach the value 0, the table needs texts that begin with the unfinished sequence, so I add `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x98"`. For these, `utf8_decode` must still give an empty vector, because the sequence is cut short by the end of the text.

Hand-written rows are not enough for the length steps, and `sample` already holds both sides of each of them. I therefore take every code point of `sample` alone, get its bytes from iconv, and pass each proper non-empty prefix to `utf8_next`, expecting 0. For 0x20AC the bytes are E2 82 AC, so the prefixes of one and two bytes must give 0. The complete sequence must give 3 and set `code_point` to 0x20AC.

In that loop I append `"\xE9> "` to the complete character before the call. This shows that the function stops after one character and does not judge the bytes behind it, which are invalid on purpose. I reset `code_point` to 0 before the call, so a value left over from a prefix call cannot satisfy the comparison. I do not check `code_point` after a return of 0 or -1, because the header promises nothing about it in those cases.

A sound lead byte followed by a byte that is no continuation deserves its own test. `"\xC3>"`, `"\xE9> "` and `"\xF0\x9F\x98>"` each have the full length that the lead byte asks for, yet they are not characters, so the contract calls for -1. I leave out shorter broken texts such as 0xE9 followed only by `>`. The header can be read to demand -1 there as well, but whether the code looks at the second byte before it checks the length still has to be checked. I also do not put these texts in the table, because the header does not say outright what `utf8_decode` does with a bad continuation byte.

It is also worth chaining calls to `utf8_next`, since a wrong length only shows its effect on the next character. A small helper, `decode_stepwise`, does this and stops at the first call that returns 0 or less. Run on the iconv output for `sample`, it must give back `sample`. Run on `"ab\xC3"`, it must give `a` and `b`, whereas `utf8_decode` gives nothing for the same text. The helper advances with `substr`, which throws if the returned length goes past the end, so a bad length becomes a test failure and not an out-of-bounds read.

Several tests now need the UTF-8 bytes of some cells from iconv. Repeating the call with both encoding names and `as_utf32le` each time would be noisy, so I wrap it in `iconv_utf8`. `Utf8AgreesWithIconvBothWays` uses it too, and the reference stays independent of the code under test. Using `utf8_encode` to produce the bytes would be shorter, but an error shared by encoder and decoder could then cancel out.

For the pointer form of `utf8_encode`, the count is the part that the vector form cannot test. I encode every element of `sample` in place with a count of 1, so a function that read on into the next element would give too much text. Then I use one row with `a`, 0xE9 carrying the 0x1000000 mark, and 0x110000. Counts of 0, 1 and 2 give an empty string, `a`, and `a` followed by C3 A9. A count of 3 takes in the invalid cell, and the whole result becomes empty.

`bytes_to_cells` needs values that expose sign extension. On a platform where `char` is signed, a careless conversion turns 0x80 into 0xFFFFFF80, so I check 0x7F, 0x80 and 0xFF together. I also check that `"\xC3\xA9> "` gives four cells, since this function must not decode, while `prompt_to_cells` turns the same text into three. The empty string and a null pointer both give an empty result, and the header states the null case.

The prompt test already covers the byte-by-byte fallback for 0xE9 followed by `>`. The other way to be invalid is to end too early, so I add `"ab\xC3"`, which must become `a`, `b` and 0xC3. This matters because `utf8_decode` gives an empty vector for that text, and a prompt that vanished would be worse than one with an odd character.

The opening comment says that malformed input is expected to give an empty result, and that is too broad once `utf8_next` is tested. I limit it to `utf8_decode` and `utf8_encode` and state the meaning of 0 and -1. The file also needs `<string_view>` for the helper and the prefixes, and I include `<vector>` directly because the tests name `std::vector` themselves. All expectations follow from the header's contracts and the present checks, and none of the present checks is dropped.

@@ -3,7 +3,8 @@
  * library's iconv for UTF-8 and UTF-16, and hand-written tables for escapes, prompts, widths and
  * coordinates. One list of code points feeds the iconv tests; its raw bytes go to iconv as
  * UTF-32LE, and the functions under test must give the same text. Malformed input is expected to
- * give an empty result.
+ * give an empty result from utf8_decode and utf8_encode; utf8_next, which decodes one character
+ * per call, must tell an unfinished sequence (0) from an invalid one (-1).
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "term_types.h"
 #include "text_convert.h"
@@ -49,17 +52,42 @@
     return bytes;
 }
 
+// The reference UTF-8 of some cells, made without the code under test.
+std::string iconv_utf8(const cells_t& cells)
+{
+    return iconv_convert("UTF-32LE", "UTF-8", as_utf32le(cells));
+}
+
 // Holds both sides of the UTF-8 length steps: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.
 const cells_t sample = {'a', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFD, 0xFFFF,
                         0x10000, 0x1F600, 0x10FFFF, '\\', 0x6F22};
 
+// Decodes a text with one utf8_next call per character. Stops at the first call that takes no
+// bytes, so the result holds the characters before an unfinished or invalid sequence.
+cells_t decode_stepwise(std::string_view rest)
+{
+    cells_t cells;
+    while (!rest.empty()) {
+        uint32_t code_point = 0;
+        const int taken = utf8_next(rest, code_point);
+        if (taken <= 0)
+            break;
+        cells.push_back(code_point);
+        // substr throws when the length goes past the end, which fails the test.
+        rest = rest.substr(static_cast<size_t>(taken));
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(TextConvert, Utf8AgreesWithIconvBothWays)
 {
-    const std::string expected = iconv_convert("UTF-32LE", "UTF-8", as_utf32le(sample));
+    const std::string expected = iconv_utf8(sample);
     EXPECT_EQ(utf8_encode(sample), expected);
+    EXPECT_EQ(utf8_encode(sample.data(), sample.size()), expected);
     EXPECT_EQ(utf8_decode(expected), sample);
+    EXPECT_EQ(decode_stepwise(expected), sample);
 }
 
 TEST(TextConvert, Utf16UnitsAgreeWithIconv)
@@ -76,20 +104,64 @@
 {
     struct {
         const char* bytes;
+        int first;  // what utf8_next returns at the start of the text
         cells_t want;
     } cases[] = {
-        {"\xC3\xA9", {0xE9}},
-        {"\xE2\x82\xAC", {0x20AC}},
-        {"\xF0\x9F\x98\x80", {0x1F600}},
-        {"ab\xC3", {}},       // cut short at the end
-        {"\x80" "ab", {}},    // continuation byte in a lead position
-        {"\xF8\x80\x80\x80\x80", {}},
+        {"\xC3\xA9", 2, {0xE9}},
+        {"\xE2\x82\xAC", 3, {0x20AC}},
+        {"\xF0\x9F\x98\x80", 4, {0x1F600}},
+        {"ab\xC3", 1, {}},        // cut short at the end, but the 'a' is whole
+        {"\xC3", 0, {}},          // cut short in the first character
+        {"\xE2\x82", 0, {}},
+        {"\xF0\x9F\x98", 0, {}},
+        {"\x80" "ab", -1, {}},    // continuation byte in a lead position
+        {"\xF8\x80\x80\x80\x80", -1, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        uint32_t code_point = 0;
         EXPECT_EQ(utf8_decode(c.bytes), c.want) << c.bytes;
+        EXPECT_EQ(utf8_next(c.bytes, code_point), c.first) << c.bytes;
+    }
     EXPECT_EQ(utf8_encode(cells_t{0xE9 | 0x1000000}), "\xC3\xA9");  // the changed mark is dropped
     // One cell past 0x10FFFF empties the whole result, the valid 'a' included.
     EXPECT_EQ(utf8_encode(cells_t{'a', 0x110000}), "");
+}
+
+TEST(TextConvert, Utf8NextTakesOneWholeCharacter)
+{
+    for (const uint32_t cell : sample) {
+        const std::string bytes = iconv_utf8(cells_t{cell});
+        uint32_t code_point = 0;
+        for (size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_EQ(utf8_next(std::string_view(bytes).substr(0, n), code_point), 0) << cell;
+        // The bytes behind the character are invalid, which must not matter yet.
+        code_point = 0;
+        EXPECT_EQ(utf8_next(bytes + "\xE9> ", code_point), static_cast<int>(bytes.size())) << cell;
+        EXPECT_EQ(code_point, cell);
+    }
+}
+
+TEST(TextConvert, Utf8NextRejectsABrokenSequence)
+{
+    uint32_t code_point = 0;
+    // The lead byte is sound but '>' is no continuation byte, so waiting for more cannot help.
+    EXPECT_EQ(utf8_next("\xC3>", code_point), -1);
+    EXPECT_EQ(utf8_next("\xE9> ", code_point), -1);
+    EXPECT_EQ(utf8_next("\xF0\x9F\x98>", code_point), -1);
+    // Unlike utf8_decode, single steps keep the characters before the cut.
+    EXPECT_EQ(decode_stepwise("ab\xC3"), (cells_t{'a', 'b'}));
+}
+
+TEST(TextConvert, EncodesOnlyTheCountedCells)
+{
+    for (const uint32_t& cell : sample)
+        EXPECT_EQ(utf8_encode(&cell, 1), iconv_utf8(cells_t{cell})) << cell;
+    // A plain cell, one with the changed mark, and one past 0x10FFFF.
+    const cells_t row = {'a', 0xE9 | 0x1000000, 0x110000};
+    EXPECT_EQ(utf8_encode(row.data(), 0), "");
+    EXPECT_EQ(utf8_encode(row.data(), 1), "a");
+    EXPECT_EQ(utf8_encode(row.data(), 2), "a\xC3\xA9");
+    EXPECT_EQ(utf8_encode(row.data(), 3), "");
 }
 
 TEST(TextConvert, EscapedLineSurvivesTheLinkEscapes)
@@ -114,12 +186,24 @@
     EXPECT_EQ(hex_digit(16), ' ');
 }
 
+TEST(TextConvert, BytesBecomeOneCellEach)
+{
+    // Valid UTF-8 is not decoded here.
+    EXPECT_EQ(bytes_to_cells("\xC3\xA9> "), (cells_t{0xC3, 0xA9, '>', ' '}));
+    // Bytes from 0x80 up must not be sign-extended.
+    EXPECT_EQ(bytes_to_cells("\x7F\x80\xFF"), (cells_t{0x7F, 0x80, 0xFF}));
+    EXPECT_EQ(bytes_to_cells(""), cells_t{});
+    EXPECT_EQ(bytes_to_cells(nullptr), cells_t{});
+}
+
 TEST(TextConvert, PromptIsUtf8WhenValidElseBytes)
 {
     EXPECT_EQ(prompt_to_cells("\xC3\xA9> "), (cells_t{0xE9, '>', ' '}));
     // 0xE9 would need continuation bytes and '>' is none, so the bytes are taken one by one as
     // cells.
     EXPECT_EQ(prompt_to_cells("\xE9> "), (cells_t{0xE9, '>', ' '}));
+    // A sequence cut short at the end is not valid either, and the prompt must not vanish.
+    EXPECT_EQ(prompt_to_cells("ab\xC3"), (cells_t{'a', 'b', 0xC3}));
     EXPECT_EQ(prompt_to_cells(nullptr), cells_t{});
 }
 
